When a text the program looks up is missing from a string table, the check in the page texts test says only which language lacks which key. Whoever reads the failure then has to search the sources to learn which code wants the text. For a colour name it is worse, because the message gives the language and not the colour. A failure should say where in `src/` a missing key is named, by file and line, and which colour has no name. The reported locations should themselves be tested on a small fixed sample, and the existing checks must stay as strict.

The weakness is in what the scan throws away. `keysInSources` walks the `*.cpp` and `*.h` files under `kSources`, runs the `dotted` and `literal` patterns over each file's text, and inserts every captured key that is not a symbol name into a `QSet<QString>`. At the moment of the match it knows both the file and the offset, but the set keeps only the key. By the time `EveryKeyTheProgramUsesIsInBothLanguages` finds a key that a table lacks, the origin is gone, and the message can only combine the language code with the key.

Suppose `menu.quit` were missing from the Ukrainian table, and the sources named it on line 12 of a file `shell/menu.cpp`. The present lines print "uk lacks menu.quit", and the reader has to search for the string by hand. I want the same failure to read "uk lacks menu.quit, looked up at shell/menu.cpp:12". The file name is only an example here, but the form follows directly from the new message.

The colour check has a sharper form of the same problem. Its keys are built from a prefix and a loop variable, and the message streams only `code`. If the name for "pink" were absent from the English table, the message would add "en" to an expression that mentions `colour` as a variable, and none of the ten colours would be identified. These keys are assembled in the test, so there is no source line to report for them. Naming the colour is enough, and the message becomes "en lacks the colour pink".

For the source keys I replace the set with a map from the key to a list of places, under the alias `KeyPlaces`. One key can be named in several files, so a single place per key would hide the others. A `QMap` also suits the assertions already in the test: `used.contains(...)` reads the same on a map as on a set, so the assertions that guard the scan itself stay as they are. Because `QMap` is ordered by key, several missing keys are also reported in sorted order instead of the hash order of a `QSet`.

An alternative is to leave the set alone and search the sources again once a key turns out to be missing. That keeps the normal path as it is, but it needs a second walk with its own notion of what a lookup looks like, and the two could drift apart. Recording the place where the match is made uses the same two patterns and the same exclusion of symbol names, so a reported place is always one that put the key into the map.

I split the work into two functions. `scanSource` takes a name, the text, the symbol names and the map, and does the matching. `keysInSources` keeps the directory walk and the reading. The reason for the split is testing: while matching and walking are one function, the only possible input is the real source tree, whose line numbers change whenever someone edits a file. With the text passed in, I can check line numbers against a sample that never moves.

The line number is the count of newline characters before the start of the captured key, plus one. I use `capturedStart(1)` rather than the start of the whole match, because the first capture is the key itself. A key on the first line has no newline before it and gets line 1. Counting from the beginning for each match is not the cheapest method, but it is one short expression, and a source file is probably small enough for that not to matter in a test.

Splitting the text into lines and matching each one separately would give the number for free. I prefer not to do that, because it changes what the patterns are applied to. The `literal` pattern accepts any character except a quote inside the key, so in principle it can run across a line break. Matching against the whole text, as the code does now, means the same keys are found as before, and the rewrite adds information without altering the scan.

The file name in a place is relative to `kSources`, which `QDir::relativeFilePath` provides. An absolute path would start with the build machine's checkout directory and make the message long without helping anyone. If the same key is named twice on one line, that place is listed twice. This is harmless in a failure message, so I do not add a check for it. I also let the assertion that a source file opens print the file's name, since an unreadable file otherwise fails without saying which one it is.

The new test feeds `scanSource` five lines under the name `pages/page.cpp`. Lines 1 and 5 look up `menu.quit`, line 2 names the symbol `folder.fill`, line 3 looks up the English text "Create a folder", and line 4 holds two strings that are not lookups: "Quit now", which is not wrapped in a text call, and "other.key", whose first part is not one of the key families. The expected keys are exactly "Create a folder" and "menu.quit".

The places then pin the arithmetic. `menu.quit` must give `pages/page.cpp:1 pages/page.cpp:5`, which covers both the first line and a repeated key, and "Create a folder" must give `pages/page.cpp:3`, which covers the second pattern. An off-by-one error in the count, or a map that keeps only the last place, would fail here. I compare joined strings converted with `toStdString`, so that a mismatch prints readable text.

Nothing is loosened. The loop over the used keys still calls `tableHas` with the same key for both languages, and the colour check still requires the same key to be present; only the streamed messages grow. The exclusion of symbols stays at the same point, before a key is recorded, so `folder.fill` still never enters the result. The comment above the old function describes the matching rules, so it moves to `scanSource`, and `keysInSources` gets a shorter one about the walk and the places.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -40,30 +42,42 @@
     return names;
 }
 
-/// The keys the program's sources name, in every folder of src/: the dotted keys of every family the tables
-/// hold (the symbol names left out), and the English texts looked up as their own keys.
-QSet<QString> keysInSources() {
+/// The keys the sources name, each with the places that name it, as "folder/file.cpp:line".
+using KeyPlaces = QMap<QString, QStringList>;
+
+/// Adds the keys that one source names to places: the dotted keys of every family the tables hold (the
+/// symbol names left out), and the English texts looked up as their own keys.
+void scanSource(const QString& name, const QString& text, const QSet<QString>& symbols, KeyPlaces& places) {
     static const QRegularExpression dotted(QStringLiteral(
         R"re("((?:settings|onboarding|popup|app|app_picker|main|folder|menu|update|window)\.[a-z_.]+[a-z_])")re"));
     static const QRegularExpression literal(
         QStringLiteral(R"re((?:text|localizedString)\(QStringLiteral\("([A-Z][^"]+)"\)\))re"));
+    for (const QRegularExpression* pattern : {&dotted, &literal}) {
+        for (auto it = pattern->globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const QString key = match.captured(1);
+            if (!symbols.contains(key)) {
+                const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                const QString place = name + ":" + QString::number(line);
+                places[key].append(place);
+            }
+        }
+    }
+}
+
+/// The keys the program's sources name, in every folder of src/, with their places relative to it.
+KeyPlaces keysInSources() {
     const QSet<QString> symbols = symbolNamesForTesting();
-    QSet<QString> keys;
+    const QDir root(kSources);
+    KeyPlaces places;
     QDirIterator sources(kSources, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (sources.hasNext()) {
         QFile file(sources.next());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         const QString text = QString::fromUtf8(file.readAll());
-        for (const QRegularExpression* pattern : {&dotted, &literal}) {
-            for (auto it = pattern->globalMatch(text); it.hasNext();) {
-                const QString key = it.next().captured(1);
-                if (!symbols.contains(key)) {
-                    keys.insert(key);
-                }
-            }
-        }
+        scanSource(root.relativeFilePath(file.fileName()), text, symbols, places);
     }
-    return keys;
+    return places;
 }
 
 /// A key is there as itself, or, for a counted text, as its plural forms.
@@ -72,7 +86,7 @@
 }
 
 TEST(PageTextsTest, EveryKeyTheProgramUsesIsInBothLanguages) {
-    const QSet<QString> used = keysInSources();
+    const KeyPlaces used = keysInSources();
     // The scan itself must find the pages' texts, or the check below proves nothing.
     ASSERT_TRUE(used.contains("settings.appearance.corner_radius"));
     ASSERT_TRUE(used.contains("Create a folder to preview tile styles"));
@@ -83,15 +97,34 @@
     ASSERT_FALSE(used.contains("folder.fill")) << "a symbol";
     for (const QString code : {"en", "uk"}) {
         const QSet<QString> keys = tableKeys(code);
-        for (const QString& key : used) {
-            EXPECT_TRUE(tableHas(keys, key)) << code.toStdString() << " lacks " << key.toStdString();
+        for (auto it = used.begin(); it != used.end(); ++it) {
+            EXPECT_TRUE(tableHas(keys, it.key()))
+                << code.toStdString() << " lacks " << it.key().toStdString() << ", looked up at "
+                << it.value().join(", ").toStdString();
         }
         // The colours' names are made from the backgrounds' raw texts.
         for (const QString colour :
              {"frosted", "dark", "light", "blue", "green", "red", "orange", "pink", "purple", "yellow"}) {
-            EXPECT_TRUE(keys.contains("settings.appearance.color." + colour)) << code.toStdString();
+            EXPECT_TRUE(keys.contains("settings.appearance.color." + colour))
+                << code.toStdString() << " lacks the colour " << colour.toStdString();
         }
     }
+}
+
+// A missing text is reported with the code that looks it up, so the scan must name the right lines.
+TEST(PageTextsTest, TheScanNamesTheLineOfEachLookup) {
+    const QStringList lines{
+        R"re(title->setText(text("menu.quit"));)re",
+        R"re(icon->setPixmap(symbol("folder.fill"));)re",
+        R"re(hint->setText(text(QStringLiteral("Create a folder")));)re",
+        R"re(log("Quit now", "other.key");)re",
+        R"re(action->setText(text("menu.quit"));)re",
+    };
+    KeyPlaces places;
+    scanSource("pages/page.cpp", lines.join('\n'), QSet<QString>{"folder.fill"}, places);
+    EXPECT_EQ(QStringList(places.keys()).join(", ").toStdString(), "Create a folder, menu.quit");
+    EXPECT_EQ(places.value("menu.quit").join(' ').toStdString(), "pages/page.cpp:1 pages/page.cpp:5");
+    EXPECT_EQ(places.value("Create a folder").join(' ').toStdString(), "pages/page.cpp:3");
 }
 
 // A check for updates fetches nothing on this system: with a feed named, the message says where the feed is
